Building a Spans index costs the same whether or not the times are already in order. A track whose keys rise is still sorted, each segment's two end times are searched for separately, and a second table is filled to skip pieces that are already covered. An index is built again after its list changes, and that cost falls in the frame that looks the list up. We want a list already in order, repeats and NaN times included, to be indexed without sorting or searching. Lookups must give the same answers and count the same steps for any list.

The Spans constructor turns a list of times into two arrays. The distinct times go into values_, and owner_ holds, for each piece of the time line, the first segment that covers it. Piece 2k is the value k itself, and piece 2k + 1 is the gap after it. That layout is sound and first depends on it, so I leave it alone. What bothers me is the route the constructor takes to fill the two arrays.

At present it calls std::sort unconditionally. Then pieceOf runs std::lower_bound for both ends of each segment that is not skipped, so an inner time that ends one segment and starts the next is searched for twice. Finally, the next array, with one entry more than there are pieces, tracks which pieces are still free. For 1000 distinct rising times that means a sort of a sorted array, 1998 binary searches and a 2000-entry helper array.

None of that is needed when the times never fall. The sorted array is then the input itself without its NaN entries, the rank of each time follows from the rank of the one before it, and coverage moves only forward. Rising keys are probably by far the most common input, since a track is normally written in playing order. Out-of-order data has to be supported, but it should not set the price for everyone else.

The cost matters because of when it is paid. ListIndex builds an index at the first lookup of a list that is too long to walk, and again once the list has changed, so the work lands inside a frame. The constructor adds nothing to frameTally.steps either, so the tally does not show it.

The first part of the solution is to ask std::is_sorted once the NaN times are dropped, and to call std::sort only when the answer is no. The check is one pass at most and stops at the first fall, so an out-of-order list pays very little for it. Dropping NaN first is necessary, because comparisons with NaN would make the answer meaningless. I also reserve values_ up front, since times.size() is an upper bound and shrink_to_fit still trims whatever duplicates and NaN entries leave over.

The second part is to find the piece of each time once and keep it, instead of once for each segment end. piecesOf remembers the last rank k. If the next time is not values[k], it tries the value after it, and only when that fails too does it call std::lower_bound. In a list that never falls, the next time is always one of those two values, so no search happens. An out-of-order list does at most one search for each time that is not NaN, and its rising stretches mostly avoid even that. The price is a temporary array with one entry per time.

The third part is coverage. When the times never fall, a segment begins at or after the end of the previous usable one, so the only piece they can both want is the shared end value. A single position, next in coverInOrder, is then enough: start at the larger of next and the segment's first piece, and fill up to its last piece. The helper array with halved paths exists for segments that jump back over covered ground, so the constructor returns before allocating it when the list is in order.

I considered replacing the free-piece tracking for all lists with the single position, but that would be wrong. In an out-of-order list, a later segment can cover pieces to the left of an earlier one, and a position that only moves forward would leave those pieces at kNone. I also considered keeping one coverage loop and dropping only the sort and the searches. That would be less code, but it would still allocate and fill next for lists that cannot use it.

Take the times 0, 1, 1, 3. The present lines sort them, call pieceOf six times and set up six entries in next. They end with owner_ as 1, 1, 1, 3, 3. With the new lines, is_sorted holds, piecesOf yields 0, 2, 2, 4 without a search, and coverInOrder gives pieces 0 to 2 to segment 1. It then finds nothing left for segment 2, because next is already 3, and gives pieces 3 and 4 to segment 3. The contents of owner_ are the same, so t = 2 still gives segment 3.

The times 0, 2, 1, 3 take the other path. After the sort, their pieces are 0, 4, 2, 6. Segment 1 takes pieces 0 to 4, segment 2 falls from 2 to 1 and holds nothing, and segment 3 starts at piece 2, is moved on to 5 and takes 5 and 6. The present lines produce exactly that too. The skip test now compares pieces instead of times, which is equivalent: pieces rise with the values, and equal times share a piece, so from > last says the same as a > b. It also holds for 0.0 and -0.0, which compare equal and so share a piece.

NaN times need a marker, because a time without a piece must not look like piece 0. I use kNone for that as well and widen its comment. For 0, NaN, 3, 4 the pieces are 0, kNone, 2, 4. Segments 1 and 2 are skipped for having a NaN end, and segment 3 starts at piece 2, so pieces 0 and 1 stay at kNone. A lookup at t = 0 still finds no segment, just as a walk from the front would. Such a list counts as in order, because the check only sees the times that remain.

Some comments have to follow. The worked example inside the free-piece loop is a rising list, which no longer reaches that loop, so it moves to coverInOrder and the loop gets the 0, 2, 1, 3 example instead. The remark in Spans::first that points to the example above would become ambiguous, so it now states its times. The opening comment should also say that ordered times need neither a sort nor a search.

A test should compare Spans::first with a plain walk on rising lists, lists with repeats, lists with NaN at the front, middle and end, and lists with one fall near the end, which makes is_sorted fail late. Each should be queried at every time, between neighbouring times, and outside the range. It should also check that frameTally.steps for a lookup stays within maxSteps, and that building an index leaves the tally untouched. The probes in first are not altered, and the only binary search during a build is std::lower_bound, which counts nothing.

@@ -2,7 +2,8 @@
  * Finds places in a list of times by binary search with the answer a walk from the front would
  * give, even when the times are not in order. Rising finds the first time at or after t, Spans the
  * first segment between neighbouring times that holds t. Their constructors do the preparation,
- * and each probe of a search is counted in frameTally.steps.
+ * without a sort or a search when the times are in order, and each probe of a lookup's search is
+ * counted in frameTally.steps.
  */
 #include "engine/anim/TimeSearch.h"
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Marks a piece in owner_ that no segment covers.
+// Marks a piece in owner_ that no segment covers, and a time that has no piece (NaN).
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t bitWidth(std::size_t n) {
     std::uint64_t w = 0;
     for (; n != 0; n >>= 1) ++w;
     return w;
+}
+
+// The piece of each time, 2k for a time equal to values[k] and kNone for NaN. values holds the
+// distinct times, ascending.
+std::vector<std::uint32_t> piecesOf(const std::vector<float>& times, const std::vector<float>& values) {
+    std::vector<std::uint32_t> pieceAt(times.size(), kNone);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float v = times[i];
+        if (std::isnan(v)) continue;
+        // While the times are in order, each is the value found last or the one after it. Only a
+        // time that is neither is searched for.
+        if (v != values[k] && k + 1 < values.size()) ++k;
+        if (v != values[k])
+            k = static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+        pieceAt[i] = static_cast<std::uint32_t>(2 * k);
+    }
+    return pieceAt;
+}
+
+// Gives every piece the first segment that covers it, for times that never fall. No segment starts
+// before the end of an earlier one, so one position moving forward tells the free pieces. For times
+// 0, 1, 1, 3 segment 1 takes pieces 0 to 2, segment 2 gets none and segment 3 takes 3 and 4.
+void coverInOrder(const std::vector<std::uint32_t>& pieceAt, std::vector<std::uint32_t>& owner) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 1; i < pieceAt.size(); ++i) {
+        if (pieceAt[i - 1] == kNone || pieceAt[i] == kNone) continue;  // holds no time
+        for (next = std::max(next, pieceAt[i - 1]); next <= pieceAt[i]; ++next)
+            owner[next] = static_cast<std::uint32_t>(i);
+    }
 }
 
 // The first k in [0, values.size()) whose value is >= t (strict: > t), each probe a step.
@@ -63,15 +94,23 @@
 }
 
 Spans::Spans(const std::vector<float>& times) {
+    values_.reserve(times.size());
     for (float v : times)
         if (!std::isnan(v)) values_.push_back(v);
-    std::sort(values_.begin(), values_.end());
+    const bool inOrder = std::is_sorted(values_.begin(), values_.end());
+    if (!inOrder) std::sort(values_.begin(), values_.end());
     values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
     values_.shrink_to_fit();
     if (values_.empty()) return;
     // Piece 2k is the value k itself and piece 2k + 1 the open gap after it.
     const std::size_t pieces = 2 * values_.size() - 1;
     owner_.assign(pieces, kNone);
+    const std::vector<std::uint32_t> pieceAt = piecesOf(times, values_);
+    if (inOrder) {
+        coverInOrder(pieceAt, owner_);
+        return;
+    }
+    // Out of order, a segment may reach back over pieces that earlier ones took in part.
     // next[p]: the first piece from p on that no earlier segment covers (pieces + 1 entries, the
     // last one past the end), with the paths halved as they are followed.
     std::vector<std::uint32_t> next(pieces + 1);
@@ -83,17 +122,14 @@
         }
         return p;
     };
-    auto pieceOf = [this](float v) {
-        return static_cast<std::uint32_t>(2 * (std::lower_bound(values_.begin(), values_.end(), v) - values_.begin()));
-    };
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const float a = times[i - 1], b = times[i];
-        if (std::isnan(a) || std::isnan(b) || a > b) continue;  // holds no time
-        const std::uint32_t last = pieceOf(b);
-        // Segments come in order and take only free pieces, so the earliest one wins. For times 0,
-        // 1, 1, 3 segment 1 takes pieces 0 to 2, segment 2 gets none and segment 3 takes 3 and 4.
-        // The extra entry in next ends the loop past the last piece.
-        for (std::uint32_t p = uncovered(pieceOf(a)); p <= last; p = uncovered(p + 1)) {
+    for (std::size_t i = 1; i < pieceAt.size(); ++i) {
+        const std::uint32_t from = pieceAt[i - 1], last = pieceAt[i];
+        if (from == kNone || last == kNone || from > last) continue;  // holds no time
+        // Segments are taken by rising i and get only free pieces, so the earliest one wins. For
+        // times 0, 2, 1, 3 segment 1 takes pieces 0 to 4, segment 2 holds no time and segment 3,
+        // which starts at piece 2, takes 5 and 6. The extra entry in next ends the loop past the
+        // last piece.
+        for (std::uint32_t p = uncovered(from); p <= last; p = uncovered(p + 1)) {
             owner_[p] = static_cast<std::uint32_t>(i);
             next[p] = p + 1;
         }
@@ -102,8 +138,8 @@
 
 std::size_t Spans::first(float t) const {
     if (std::isnan(t) || values_.empty()) return npos;
-    // Either t equals value k, or it lies in the gap before it, or it is outside all the times. In
-    // the example above t = 2 gives k = 2, piece 3 and so segment 3.
+    // Either t equals value k, or it lies in the gap before it, or it is outside all the times. For
+    // times 0, 1, 1, 3 the time t = 2 gives k = 2, piece 3 and so segment 3.
     const std::size_t k = lowerBound(values_, t, false);
     std::size_t piece;
     if (k < values_.size() && values_[k] == t)
